A client that announces an upload's size with ALLO gets "502 Command ALLO is not implemented", so it cannot learn beforehand that a file is too large. Answer ALLO by whether the announced size fits the upload limit, so that oversized files need not be sent.

ALLO is the FTP command with which a client states the size of a file before it sends STOR. In `command` no branch matches that verb, so it reaches the last return and gets the 502 reply with the verb in it. The header comment does not list ALLO either. Uploads do have an upper limit, `kMaxUpload`, which is 256 MiB. Without an answer to ALLO, a client probably finds out about that limit only after it has sent that much data.

I want the answer to come from the same `kMaxUpload` constant, so that the early answer and the limit on the transfer agree. Replying 200 to any ALLO would be simpler, but it would approve sizes that cannot be stored. Remembering the announced size and holding the next STOR to it would need new session state and could refuse uploads that work today. So ALLO only gives information: a 552 reply does not block a later STOR, and the transfer still has to apply its own limit. I choose 552 because it is the standard FTP code for exceeded storage.

The argument may be a bare size or a size followed by "R" and a record size, so I read only the part before the first blank. That part must consist of decimal digits, because `strtoull` alone would accept a sign or ignore trailing letters. A missing or malformed size gets 501. A number too long for the type needs no extra check: `strtoull` returns its maximum value, which is above the limit.

Today `ALLO 268435456` and `ALLO 268435457` both get 502. With the new branch the first, exactly 256 MiB, gets 200 and the second gets 552. A test should pin down both sides of that boundary, `ALLO 1000 R 80` as accepted, and `ALLO`, `ALLO -5` and `ALLO 12x` as 501. It should also check that another unknown verb still gets the 502 reply. The header comment has to list ALLO among the supported commands.

@@ -1,6 +1,7 @@
 // One FTP session per connection: USER/PASS (any name, any password),
-// SYST, FEAT, OPTS, PWD, CWD, CDUP, TYPE, MODE, STRU, PASV, EPSV, STOR, NOOP,
-// QUIT; PORT and EPRT are refused (passive mode only). Each line is taken
+// SYST, FEAT, OPTS, PWD, CWD, CDUP, TYPE, MODE, STRU, PASV, EPSV, ALLO, STOR,
+// NOOP, QUIT; PORT and EPRT are refused (passive mode only). ALLO only tells
+// whether a file of the given size may be uploaded. Each line is taken
 // apart by ftp_command; an overlong one ends the session. Each upload is
 // written as it arrives into a temporary file of its own beside the target
 // and renamed onto the target only when complete; an upload that fails, or
@@ -342,6 +343,17 @@
   if (verb == "MKD" || verb == "RMD" || verb == "DELE" || verb == "RNFR" || verb == "RNTO" ||
       verb == "APPE")
     return reply(s, "550 Not allowed: the folders are fixed and only STOR is supported");
+  if (verb == "ALLO") {
+    // "ALLO size" or "ALLO size R record-size"; only the size matters here.
+    // Nothing is reserved or remembered: the answer is for the client alone.
+    std::string size = arg.substr(0, arg.find(' '));
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+      return reply(s, "501 Send the file size in bytes: ALLO 1000");
+    // A number too large for the type comes back as its maximum: over the limit too.
+    if (strtoull(size.c_str(), nullptr, 10) > kMaxUpload)
+      return reply(s, "552 File larger than 256 MiB; it cannot be stored");
+    return reply(s, "200 OK, the size is within the limit of 256 MiB");
+  }
   return reply(s, "502 Command " + verb + " is not implemented");
 }
 
